When a session reads from its own pipeline, a stream without a frame is always treated as merely late.

If the pipeline posts an error and no end of stream follows, the session waits forever. It should play out the frames it has and then end, and a later start should work from a fresh pipeline or report failure.

The stall check also lifts the queue bound when it should not: when just one stream is still being read, and when the wait began before a new start. A slow source can then fill memory. The bound should go only when another stream's queue could be the cause.

When `next` pulls from an appsink and gets no sample, it asks one question: has the end of stream arrived? If so it returns `kEnd`, otherwise `kNotYet`. The present code therefore knows two states, finished and late. A pipeline that has posted an error is a third state, and `next` reports it as late.

Take two streams whose demuxer hits a read error without sending an end of stream. Both queues run dry, `tav_app_sink_is_eos` stays false, and each call to `next` returns `kNotYet` for as long as the session lives. Some elements probably do send an end of stream after an error, and those sessions end properly today. Nothing in `next` covers the others. The caller cannot help, because the pipeline is private to `FrameSource`, while `StreamPipeline::failed ()` already offers the answer.

The stall check in `note_waiting` has a related weakness. It lifts the bound of every appsink once `waiting` has held for more than 300 ms, on the theory that the other streams' full queues hold the demuxer up. With one stream left to read, no other queue can be full. If a video-only session has a source that pauses for 400 ms, the present code still calls `unbound ()`, and the file may then be read into memory far ahead of its time. With the new condition, the bound stays.

The third weakness is that `waiting_since_` survives a new start. Suppose a wait begins at 0 ms, `start_at` is called at 250 ms and its seek takes 200 ms. If the first round afterwards still finds a stream without a frame, `note_waiting` computes 450 ms and lifts the bound, although the new position has only just begun to deliver. Once `start_at` clears the time, the count begins at 450 ms, and the bound can go only after 750 ms.

For the failure, I do not want to end a stream the moment an error is posted. Frames that left the demuxer before the error may still be on their way through the parsers. I therefore look at `failed ()` only once the wait has passed `kStallTime`, the same measure the stall check uses. This also avoids a query to the pipeline on every pull of a healthy session. The grace time runs from the beginning of the wait, not from the error, so a stream that was already waiting for long gets less of it. I accept that, since its own queue is empty and does not block what is still coming.

The order inside `next` matters. I read the failure before I pull. If I pulled first, a last frame could arrive between the empty pull and the check, and the stream would be closed with that frame still queued. A stream that does get a sample is not ended, whatever the pipeline reports, so the other streams play out their queues and each ends when it runs dry.

An alternative is to mark every stream as ended at the first sign of failure. That is simpler, but it throws away up to 200 buffers in each of the other queues. Ending each stream separately relies on `failed ()` continuing to return true after its first positive answer. Its header comment, "TRUE once the pipeline posted an error", says so, but I still have to check the implementation against it.

Once a failed session can end, what happens on the next start matters too. The streamer starts again at position 0 when it repeats the media, and `start_at` turns that into a seek because `played_` is set. A seek on a pipeline that has failed probably does not succeed, and even if it did, the old error would still be reported and could cut a later wait short. So when `played_` is set and the pipeline has failed, `start_at` calls `prepare ()` to build a new one. I limit this to `played_` because an error that comes between the preroll and the first start still leaves good frames queued, and these should be played.

Calling `prepare ()` a second time has consequences. The appsink pointers belong to the old pipeline, so I clear them before I release it, and I release it before the new one opens the source. `played_` goes back to false, because the new pipeline stands at its beginning after the preroll; a start at 0 then needs no seek, while a start at any later position still does. If the new pipeline fails to preroll, all streams are marked as ended, so that `next` does not reach a null appsink, and `failed` is set for the caller.

The bound needs care here as well. `unbounded_` is a fact about the container's interleaving, so it should outlive one pipeline. If the new pipeline were created with `kSinkBuffers` while `unbounded_` is already true, `note_waiting` would never lift that bound and a coarsely interleaved file would hang on its second pass. Passing 0 in that case, which `StreamPipeline` takes as no bound, avoids this.

To count the streams still being read, `ended_` is enough. A stream is marked there when it has no appsink, when its end of stream has arrived and its samples are all taken, or when it is given up after a failure. In the first two cases it has no queued samples that could hold the demuxer up. More than one false entry is therefore the condition for lifting the bound. It is necessary rather than sufficient: two streams that both wait on a slow source still lift it after 300 ms, as they do now, because the appsink offers no way to ask how full its queue is.

Tests should pin down five things: a pipeline error without an end of stream gives `kEnd` after the queued frames; a repeat after such an error plays from the beginning again; a single slow stream keeps its bound; a wait from before `start_at` does not count after it; and a coarsely interleaved file with two streams still gets its bound lifted. Sessions served from memory return earlier in both `start_at` and `next`, and `note_waiting` still does nothing to them beyond keeping the time.

@@ -3,6 +3,7 @@
 
 #include <tav/app/app-sink.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tav_rtsp {
@@ -12,7 +13,15 @@
 // time; the bound goes should the container interleave its streams too
 // coarsely for it.
 constexpr guint kSinkBuffers = 200;
+// A wait longer than this is more than a frame being late: the streams hold
+// each other up, or the pipeline failed.
 constexpr auto kStallTime = std::chrono::milliseconds (300);
+constexpr auto kNotWaiting = std::chrono::steady_clock::time_point::max ();
+
+bool stalled (std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now)
+{
+  return since != kNotWaiting && now - since > kStallTime;
+}
 } // namespace
 
 void SourceFrame::clear ()
@@ -36,7 +45,13 @@
   std::set<int> wanted;
   for (int s : streams_)
     wanted.insert (media_->streams[(size_t) s]->index);
-  pipeline_ = std::make_unique<StreamPipeline> (media_->uri, wanted, kSinkBuffers);
+  // There is an earlier pipeline when it failed and start_at wants another:
+  // its appsinks go with it. Streams found to be interleaved too coarsely
+  // for the bound are so in the new one as well.
+  appsinks_.assign (streams_.size (), nullptr);
+  pipeline_.reset ();
+  played_ = false;
+  pipeline_ = std::make_unique<StreamPipeline> (media_->uri, wanted, unbounded_ ? 0u : kSinkBuffers);
   if (!pipeline_->preroll ())
     return false;
   for (size_t i = 0; i < streams_.size (); i++)
@@ -55,8 +70,16 @@
     ended_.assign (streams_.size (), false);
     return true;
   }
-  // The pipeline stands at the start after its preroll; any later start
-  // (a new position, or the start again after the end) is a seek.
+  // A pipeline that failed while it played is of no more use: a new one
+  // takes its place.
+  if (played_ && pipeline_->failed () && !prepare ()) {
+    ended_.assign (streams_.size (), true);
+    failed = true;
+    return false;
+  }
+  // The pipeline stands at the start after its preroll; any later start of
+  // the same pipeline (a new position, or the start again after the end) is
+  // a seek.
   bool seek = position > 0 || played_;
   played_ = true;
   if ((seek && !pipeline_->seek (position)) || !pipeline_->play ()) {
@@ -65,6 +88,9 @@
   }
   for (size_t i = 0; i < streams_.size (); i++)
     ended_[i] = appsinks_[i] == nullptr;
+  // A wait from before, and the time the seek took, say nothing about the
+  // frames from here on.
+  waiting_since_ = kNotWaiting;
   return true;
 }
 
@@ -86,9 +112,13 @@
     out.key = out.cached->key;
     return Next::kFrame;
   }
+  // After an error the end of stream may never come. The frames already on
+  // their way get the stall time to arrive; the error is looked for before
+  // the pull, so that a frame queued ahead of it is still taken.
+  const bool given_up = stalled (waiting_since_, std::chrono::steady_clock::now ()) && pipeline_->failed ();
   out.sample = tav_app_sink_try_pull_sample (appsinks_[i], 0);
   if (out.sample == nullptr) {
-    ended_[i] = tav_app_sink_is_eos (appsinks_[i]);
+    ended_[i] = given_up || tav_app_sink_is_eos (appsinks_[i]);
     return ended_[i] ? Next::kEnd : Next::kNotYet;
   }
   TavBuffer *b = tav_sample_get_buffer (out.sample);
@@ -102,10 +132,16 @@
 void FrameSource::note_waiting (bool waiting, std::chrono::steady_clock::time_point now)
 {
   if (!waiting) {
-    waiting_since_ = std::chrono::steady_clock::time_point::max ();
-  } else if (waiting_since_ == std::chrono::steady_clock::time_point::max ()) {
+    waiting_since_ = kNotWaiting;
+    return;
+  }
+  if (waiting_since_ == kNotWaiting)
     waiting_since_ = now;
-  } else if (!unbounded_ && now - waiting_since_ > kStallTime && pipeline_) {
+  if (!pipeline_ || unbounded_ || !stalled (waiting_since_, now))
+    return;
+  // Only the full queue of another stream holds the demuxer up. The last
+  // stream still read waits for a slow source, and keeps its bound.
+  if (std::count (ended_.begin (), ended_.end (), false) > 1) {
     unbounded_ = true;
     pipeline_->unbound ();
   }
